The check of every code point against Python's unicodedata covers number categories, white space, compatibility decompositions and lower-casing, but it never looks at `is_alphabetic`. The writer's name rule relies on that property, so a range in the Alphabetic table that is off by one could go unnoticed here. Please have the same check also compare `is_alphabetic` wherever the general category alone settles the answer, passing over code points that an older interpreter leaves unassigned. It should fail if too few code points on either side, alphabetic or not, were actually compared. The existing comparisons should stay as they are.

The Python script prints a line for a code point when its category is Nd, Nl or No, when it is white space, when it has a compatibility decomposition, or when `str.lower` changes it. None of these conditions concerns Alphabetic, and the comment on the test does not name that property either. I know that `is_alphabetic` is part of the writer's name rule and that its table is generated like the others, so it deserves the same kind of sweep.

It was probably left out because `unicodedata` has no function for Alphabetic. `str.isalpha` looks like a substitute but is not one: it answers for the letter categories only, while Alphabetic also holds Nl and a set of marks and symbols. Comparing directly with `isalpha` would therefore reject correct tables. What I can use is the definition of the property. Every letter and every Nl character is Alphabetic, and beyond those only some marks and some So symbols are. The category therefore gives a firm yes for L* and Nl, a firm no for most other categories, and no answer for M* and So.

Take U+4E00, an ideograph of category Lo. It is not white space, has no decomposition and lower-cases to itself, so today the script prints nothing for it, and nothing in the output says that it is a letter. With the new output it falls inside a `+` run, and `is_alphabetic(0x4E00)` must be true. Take U+007B, the left brace, as the opposite case. It also produces no line today. In the new output it starts the run `! 7B A5`, directly after `+ 61 7A`, so a table whose range for the small Latin letters reaches one code point too far fails at 7b.

I print runs rather than one line per code point. The letters number well over a hundred thousand, and nearly all of them would need a line of their own in the existing format, while their runs are few by comparison. The runs come from a second loop placed after the existing output. That keeps the existing records in code point order, which `check_unlisted_up_to` and `next_unlisted` depend on. The marks `+` and `!` cannot be confused with a hexadecimal code point or with the `- ` prefix of the unassigned runs. A letter such as A would be a poor mark, because U+000A already prints a line that begins with `A `.

A few code points need care. The surrogates get no mark, so a run ends before U+D800 and a new one can start at U+E000. The loop goes one step past U+10FFFF, so that the last open run is printed without a separate statement after the loop. With an older interpreter a Cn code point gets no mark, because the tables may know it as a letter by now. With Unicode 17.0.0 the same category means that the code point is really unassigned, so it must not be Alphabetic.

On the C++ side the new branch stands before the `- ` branch and leaves `next_unlisted` alone, so the final `check_unlisted_up_to(0x110000)` still starts where the older records left off. The branch honours `changed` in the same way as the other comparisons. A wrong table could disagree on thousands of neighbouring code points, so I report the first mismatch of a run and move on to the next run. I prefer that to a fatal assertion, which would leave the test before the last unlisted range is checked.

The runs arrive last, so they are the first thing to go missing if the output is cut short, and the existing bound on `compared` would not necessarily notice. I therefore count both sides separately. Han and Hangul alone give more than 100,000 letters in Unicode 14.0, and the private use characters alone give more than 130,000 that are not alphabetic, so both bounds hold for the older interpreters as well.

The comment about properties that changed since older versions lists what is compared, so it has to mention Alphabetic too. Its two examples remain harmless: U+0295 moves from Ll to Lo and is a letter either way, and U+1171E moves from Mn to Mc and is passed over either way. The list can stay empty.

@@ -125,7 +125,8 @@
 constexpr UnicodeVersion kTablesVersion{17, 0};
 
 // Code points already assigned in an older Unicode version whose compared
-// properties (general category Nd, Nl or No, White_Space, lower-case mapping;
+// properties (general category Nd, Nl or No, White_Space, lower-case mapping,
+// Alphabetic where the general category settles it;
 // decompositions never change) changed later, up to the tables' version, with the version that changed
 // them. Against an interpreter whose Unicode version is older than
 // `changed_in`, the check passes over them. From 14.0 to 17.0 none changed:
@@ -143,6 +144,10 @@
 // No, a decomposition with a formatting tag, the lower-case mapping of a lone
 // character (str.lower) and White_Space (which in these versions is Zs, Zl,
 // Zp plus U+0009..U+000D and U+0085).
+// unicodedata does not carry Alphabetic, but the general category settles it
+// for most characters: all letters (L*) and Nl have it, and beyond those only
+// some marks (M*) and some symbols (So) do. The script lists the settled code
+// points as runs, "+" for alphabetic and "!" for not; M* and So are in neither.
 // An interpreter with an older Unicode version than the tables' lists the
 // code points it leaves unassigned as runs to pass over; those it assigns
 // are compared, except the ones listed above as changed since its version.
@@ -164,7 +169,18 @@
         "    low = c.lower()\n"
         "    if cat in ('Nd','Nl','No') or ws or compat or low != c:\n"
         "        print('%X %s %d %d %s' % (cp, cat, ws, compat, ' '.join('%X' % ord(x) for x in low)))\n"
-        "if run is not None: print('- %X 10FFFF' % run)\n";
+        "if run is not None: print('- %X 10FFFF' % run)\n"
+        "mark = None\n"
+        "for cp in range(0x110001):\n"
+        "    if cp == 0x110000 or 0xD800 <= cp < 0xE000: now = None\n"
+        "    else:\n"
+        "        cat = u.category(chr(cp))\n"
+        "        if cat[0] == 'L' or cat == 'Nl': now = '+'\n"
+        "        elif cat[0] == 'M' or cat == 'So' or (older and cat == 'Cn'): now = None\n"
+        "        else: now = '!'\n"
+        "    if now != mark:\n"
+        "        if mark: print('%s %X %X' % (mark, first, cp - 1))\n"
+        "        mark, first = now, cp\n";
     const char* required = test_python();
     std::string command = std::string(required ? required : "python3") + " -c \"$(cat <<'PYEOF'\n" +
                           script + "PYEOF\n)\" 2>/dev/null";
@@ -202,9 +218,26 @@
                 << std::hex << static_cast<uint32_t>(cp);
         }
     };
+    size_t alphabetic = 0, not_alphabetic = 0;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
+        if (line.starts_with("+ ") || line.starts_with("! ")) {
+            const bool expected = line[0] == '+';
+            std::string mark, first, last;
+            fields >> mark >> first >> last;
+            const char32_t end = static_cast<char32_t>(std::stoul(last, nullptr, 16)) + 1;
+            for (char32_t cp = static_cast<char32_t>(std::stoul(first, nullptr, 16)); cp < end; ++cp) {
+                if (changed.contains(cp)) continue;
+                ++(expected ? alphabetic : not_alphabetic);
+                if (is_alphabetic(cp) != expected) {
+                    // One report per run: a wrong range would repeat it thousands of times.
+                    ADD_FAILURE() << "is_alphabetic differs at " << std::hex << static_cast<uint32_t>(cp);
+                    break;
+                }
+            }
+            continue;
+        }
         if (line.starts_with("- ")) {
             std::string dash, first, last;
             fields >> dash >> first >> last;
@@ -234,4 +267,8 @@
     // Even Unicode 14.0 assigns far more than this (planes 15 and 16 alone
     // are private use); fewer means the output was cut short.
     EXPECT_GT(compared, 280'000u) << "Python " << version_text;
-}
+    // Likewise for the runs at the end of the output: Han and Hangul alone
+    // exceed the first bound, the private use characters the second.
+    EXPECT_GT(alphabetic, 100'000u) << "Python " << version_text;
+    EXPECT_GT(not_alphabetic, 130'000u) << "Python " << version_text;
+}
